CKvEntryWnd::CreateChildren spells out the building of the head part and the body part as two nearly identical stretches, so a change to one is easily missed in the other. It also hands the views the current view number and the text kind chosen earlier, but not the font name a part was told to follow. Such a part starts without its font and gets it only when the application next reports that font. Both parts should be built and wired by the same steps, and a followed font already known to the application should be in place once the children exist. Everything else should look and behave as before.

CreateChildren first makes the head's scroll panel and view, then goes through the same sequence again for the body. Each time it creates a CKvScrollPanel with the same two scroll bar settings, stores its handle, creates a CKvEntryView, gives it kHoldDelay and the window's view option, creates its window inside the panel's viewport and stores that handle too. The real differences are few: the parent, the view kind, the view id and the two texts passed to Create. They are hard to pick out among the lines that are the same.

The end of the method is where settings made before the views exist get their second chance. The wiring loop passes GetCurrentView() to each view, and a further loop repeats m_textKind, because ShowText would find the kind unchanged and tell nobody. The names in m_partFontNames belong to the same group, since the window keeps them itself, but nothing in this stretch reads them. That is the actual defect, and it fits the picture of a method whose steps are spread over several blocks.

Take a window without children and a call SetPartFontByName(2, u"entryFont"), with that font known to the application. The present setter stores the name at index 1 and goes on to the script interface, but there is no body view to receive the font, and the comment at the top of the file says that such setters pass over a missing view. CreateChildren then makes the body view and never looks at index 1. The view has no font from this call until NamedFontChanged arrives with the name "entryFont".

With the new lines, the same call still stores the name and still finds no view. When CreateChildren wires up part 2, it finds the stored name, sees that it isn't empty and calls SetPartFontByName again with it. This time the view exists and its handle is stored, so the font can reach it. For a part whose name is empty the condition fails, and that part gets no font call at all, which is what happens today.

I go through SetPartFontByName and do not look the font up directly in the loop. The setter already deals with a missing script interface, and it probably also registers the window for later font changes once it has one. If no interface was installed at the time of the first call, the setter returned early, so repeating the whole setter covers that case too. The header says that a client is added once per list, so a repeated registration is harmless.

One detail needs care here. The setter assigns its argument to the very string that the name would be read from. Passing the stored string's own c_str() would make the assignment read from the object it is writing to. I therefore pass a temporary copy, which lives until the call has returned.

For the building itself I add a function local to this file, MakePart, with a small struct that holds the view kind, the view id and the two texts. A private member function would read slightly better, but it needs a declaration in the class, and I want to keep the class as it is. The local function needs only public members of the window plus references to two handle members, which CreateChildren can pass because it is a member itself.

The references are there for a reason. Today the panel's handle is stored before the view is made, so a call that comes in during the view's creation already finds the panel. If MakePart returned both objects at the end, the panel's handle would be stored only after the view's window existed. By writing through the references right after each Create, the function keeps the present order.

The values must also come out the same. For a multi window with a head, the present lines make a head view of kind kHeadView with the texts "KvEntryView" and "EntryView", and a body view of kind kBodyUnderHead with "KvEntryViewMulti" and "EntryViewMulti". PlanOfPart gives exactly these values. Without a head and without multi, the body is kBodyAlone with the plain pair of texts, again as now. The head never takes the multi texts, even in a multi window, so its plan is returned before IsMulti is asked.

The divider set-up moves into a function of its own, so that CreateChildren reads as a sequence of steps. I keep its order: the location first, then the minimum, then the maximum, then the split panel's layout. A content height of 400 still gives a maximum of 380. I deliberately do not touch the arithmetic, because the limits are a separate question from how the parts are built.

The two loops at the end become one loop over the parts. Each view still gets its owner window, its scroll panel, the paint listener and the view number in that order, and the text kind still comes after those. What changes is that the head gets its text kind before the body is wired. I see nothing in these calls by which one view depends on the other, so this should make no difference. The font goes in before the kind, because a change of kind replaces the view's records, and a new record then finds the font already set.

The same two ideas recur outside CreateChildren, and I bring those places into line. SetCurrentView, SetTextKind and ShowMarkup each loop over both views and skip a missing one, so ForEachView does that for them, with both views looked up before the first call as today. The font methods each turn a part number into an array index with part - 1, and FollowedName replaces that. It answers nullptr for any value other than 1 and 2, so SetPartFont(3, font) still clears no name and SetPartFontByName(3, name) still returns at once.

Callers should notice only the font. The skin loader calls SetPartFontByName, and elsewhere the window is made with MakeEntryWnd and then given ApplyEntryWndSetup. Neither use needs to change. A fixed font set later through SetPartFont still wins over an earlier name, because that method clears the name before it applies the font. The comment at the top of the file needs a sentence on what the window keeps for its views, since otherwise it suggests that anything set early is lost.

A test should install a script interface with a named font, call SetPartFontByName before the children are made, then create them and expect GetPartFont(0) of that view to be the font. A second case should name a font that isn't known yet, create the children, set the font afterwards and expect it to arrive. A third should follow a name, replace it with a fixed font before creation and expect the named font to stay away. For the rebuilt construction, I would check the view ids and kinds with and without a head, and that each view sits in its own scroll panel.

@@ -3,7 +3,9 @@
  * optional head view above it. DisplayEntry leads the way: it announces the id, has the document
  * fill the buffer, hands the text to the views through ShowText and ShowMarkup, then calls
  * OnNewEntry. Child components are kept as window handles and looked up again at each use, so
- * setters called before CreateChildren find no view or panel and pass over it. The divider is
+ * setters called before CreateChildren find no view or panel and pass over it. What the window
+ * keeps itself (the view option, the current view, the text and its kind, and the font names the
+ * parts follow) is handed to the views by CreateChildren once they exist. The divider is
  * driven by paint: ViewPainted sizes the head from its painted height until DividerMoved records a
  * position that did not come from this window, and OnNewEntry clears that record.
  */
@@ -31,6 +33,8 @@
 
 constexpr const WCHAR* kHtmlLinkStart = u"<link style='html'";
 constexpr INT kBottomReserve = 20; // the body keeps at least this much below the divider
+// The parts in the order in which they are built and told of changes.
+constexpr INT kPartOrder[] = {CKvBaseEntryWnd::kHeadPart, CKvBaseEntryWnd::kBodyPart};
 
 // Turns a stored handle back into its component. A null or destroyed handle gives nullptr, and so
 // does one that now belongs to a component of another type, so callers have to test the result.
@@ -74,6 +78,78 @@
         buffer[end - 1] = 0;
 }
 
+// Calls action for the head view and then for the body view, passing over a part without a view.
+// Both views are looked up before the first call.
+template <typename Action> void ForEachView(const CKvEntryWnd& window, Action action)
+{
+    for (CKvEntryView* view : {window.GetHeadView(), window.GetBodyView()})
+        if (view)
+            action(*view);
+}
+
+// The font name that a part follows, in an array holding the head's name first and the body's
+// second. Any other value, such as kBothParts, gives nullptr.
+std::u16string* FollowedName(std::array<std::u16string, 2>& names, INT part)
+{
+    return part == CKvBaseEntryWnd::kHeadPart ? &names[0]
+        : part == CKvBaseEntryWnd::kBodyPart  ? &names[1]
+                                              : nullptr;
+}
+
+// The values in which the view of one part differs from the view of the other.
+struct PartPlan {
+    INT viewKind;
+    INT viewId;
+    const WCHAR* windowClass;
+    const WCHAR* windowText;
+};
+
+// Only the body has a form of its own in a multi window; the head is the same in both.
+PartPlan PlanOfPart(const CKvEntryWnd& window, INT part)
+{
+    if (part == CKvBaseEntryWnd::kHeadPart)
+        return {CKvBaseEntryView::kHeadView, CKvEntryWnd::kHeadViewId, u"KvEntryView",
+            u"EntryView"};
+    const INT kind
+        = window.HasHead() ? CKvBaseEntryView::kBodyUnderHead : CKvBaseEntryView::kBodyAlone;
+    if (window.IsMulti())
+        return {kind, CKvEntryWnd::kBodyViewId, u"KvEntryViewMulti", u"EntryViewMulti"};
+    return {kind, CKvEntryWnd::kBodyViewId, u"KvEntryView", u"EntryView"};
+}
+
+// Builds one part, a scroll panel in parent and the view in the panel's viewport, and returns the
+// panel for the caller to place. Each handle is stored right after Create, so a call that comes in
+// while the view is being made already finds the panel.
+CKvScrollPanel* MakePart(const CKvEntryWnd& window, INT part, const RECT& place,
+    CKvWndSimple* parent, HWND& panelHandle, HWND& viewHandle)
+{
+    const PartPlan plan = PlanOfPart(window, part);
+    auto* panel = new CKvScrollPanel(
+        0, CKvScrollPanel::kVerticalAsNeeded, CKvScrollPanel::kHorizontalNever);
+    panel->Create(place, parent, WS_CHILD | WS_VISIBLE);
+    panelHandle = panel->GetSafeHwnd();
+    auto* view = new CKvEntryView(plan.viewKind, plan.viewId);
+    view->SetHoldDelay(CKvEntryWnd::kHoldDelay);
+    view->SetViewOption(window.GetViewOption());
+    view->Create(place, panel->GetViewport(true), plan.windowClass, plan.windowText,
+        WS_CHILD | WS_VISIBLE);
+    viewHandle = view->GetSafeHwnd();
+    return panel;
+}
+
+// Puts the divider at the head's height, sets the range it may move in and lays the split panel
+// out. For a content height of 400 the divider may go down to 380; OnSize works this limit out
+// again whenever the height changes.
+void SetUpDivider(CKvSplitPanel& split, INT headHeight, INT contentHeight)
+{
+    split.SetDividerLocation(headHeight);
+    if (CKvSplitLayout* layout = split.GetSplitLayout()) {
+        layout->SetMinimumLocation(headHeight);
+        layout->SetMaximumLocation(contentHeight - kBottomReserve);
+    }
+    split.DoLayout();
+}
+
 } // namespace
 
 // Only the layout is set here. The children need a parent window, so they wait for CreateChildren.
@@ -138,9 +214,7 @@
 void CKvEntryWnd::SetCurrentView(INT view)
 {
     CKvBaseEntryWnd::SetCurrentView(view);
-    for (CKvEntryView* part : {GetHeadView(), GetBodyView()})
-        if (part)
-            part->SetRecordView(view);
+    ForEachView(*this, [view](CKvEntryView& part) { part.SetRecordView(view); });
 }
 
 // A view of -1 keeps the current view; any other value becomes the current one before the entry is
@@ -212,9 +286,7 @@
     if (kind == m_textKind)
         return;
     m_textKind = kind;
-    for (CKvEntryView* part : {GetHeadView(), GetBodyView()})
-        if (part)
-            part->SetTextKind(kind);
+    ForEachView(*this, [kind](CKvEntryView& part) { part.SetTextKind(kind); });
 }
 
 // The kind goes to the views before the mark-up, and each record gets its view number before its
@@ -222,14 +294,12 @@
 void CKvEntryWnd::ShowMarkup(const WCHAR* text, INT length, INT options)
 {
     SetTextKind(text);
-    for (CKvEntryView* part : {GetHeadView(), GetBodyView()}) {
-        if (!part)
-            continue;
+    ForEachView(*this, [&](CKvEntryView& part) {
         if (options >= 0)
-            part->SetViewOption(options);
-        part->SetRecordView(GetCurrentView());
-        part->SetRecordMarkup(text, length, 0);
-    }
+            part.SetViewOption(options);
+        part.SetRecordView(GetCurrentView());
+        part.SetRecordMarkup(text, length, 0);
+    });
 }
 
 void CKvEntryWnd::ShowText()
@@ -313,8 +383,9 @@
 
 // Builds the component tree once, and only when the window exists. With a head the nesting is
 // split panel, scroll panel, view for each part; without one the body's scroll panel is a direct
-// child of the window. Each handle is stored right after Create, since the getters used further
-// down depend on it.
+// child of the window. MakePart builds either part and stores its handles in the members passed to
+// it, since the getters used further down depend on them. What earlier calls left in the window
+// for its views is handed over at the end.
 void CKvEntryWnd::CreateChildren(INT, INT, INT)
 {
     if (HasChildren() || !::IsWindow(GetSafeHwnd()))
@@ -337,62 +408,41 @@
         split->AddSplitListener(this);
         bodyParent = split;
 
-        auto* panel = new CKvScrollPanel(
-            0, CKvScrollPanel::kVerticalAsNeeded, CKvScrollPanel::kHorizontalNever);
-        panel->Create(place, split, WS_CHILD | WS_VISIBLE);
-        m_headPanel = panel->GetSafeHwnd();
-        auto* head = new CKvEntryView(CKvBaseEntryView::kHeadView, kHeadViewId);
-        head->SetHoldDelay(kHoldDelay);
-        head->SetViewOption(GetViewOption());
-        head->Create(
-            place, panel->GetViewport(true), u"KvEntryView", u"EntryView", WS_CHILD | WS_VISIBLE);
-        m_headView = head->GetSafeHwnd();
-        split->AddComponent(panel, CKvSplitLayout::kFirstPane);
-    }
-
-    auto* panel = new CKvScrollPanel(
-        0, CKvScrollPanel::kVerticalAsNeeded, CKvScrollPanel::kHorizontalNever);
-    panel->Create(place, bodyParent, WS_CHILD | WS_VISIBLE);
-    m_bodyPanel = panel->GetSafeHwnd();
-    auto* body = new CKvEntryView(
-        HasHead() ? CKvBaseEntryView::kBodyUnderHead : CKvBaseEntryView::kBodyAlone, kBodyViewId);
-    body->SetHoldDelay(kHoldDelay);
-    body->SetViewOption(GetViewOption());
-    body->Create(place, panel->GetViewport(true), IsMulti() ? u"KvEntryViewMulti" : u"KvEntryView",
-        IsMulti() ? u"EntryViewMulti" : u"EntryView", WS_CHILD | WS_VISIBLE);
-    m_bodyView = body->GetSafeHwnd();
-
-    // The body panel can join the split only now, as the second pane. For a content height of 400
-    // the divider may go down to 380; OnSize works this limit out again whenever the height
-    // changes.
+        CKvScrollPanel* head = MakePart(*this, kHeadPart, place, split, m_headPanel, m_headView);
+        split->AddComponent(head, CKvSplitLayout::kFirstPane);
+    }
+    CKvScrollPanel* body = MakePart(*this, kBodyPart, place, bodyParent, m_bodyPanel, m_bodyView);
+
+    // The body panel can join the split only now, as the second pane.
     if (split) {
-        split->AddComponent(panel, CKvSplitLayout::kSecondPane);
-        split->SetDividerLocation(GetHeadHeight());
-        if (CKvSplitLayout* layout = split->GetSplitLayout()) {
-            layout->SetMinimumLocation(GetHeadHeight());
-            layout->SetMaximumLocation(INT(place.bottom) - kBottomReserve);
-        }
-        split->DoLayout();
+        split->AddComponent(body, CKvSplitLayout::kSecondPane);
+        SetUpDivider(*split, GetHeadHeight(), INT(place.bottom));
     } else {
-        AddChild(panel, CKvBorderLayout::kCenter, true);
+        AddChild(body, CKvBorderLayout::kCenter, true);
     }
     DoLayout();
     // The views are wired up after both exist and the layout has run. Each is tied to its own
     // scroll panel, and the paint listener is what later brings ViewPainted its calls.
-    for (CKvEntryView* view : {GetHeadView(), GetBodyView()}) {
+    for (INT part : kPartOrder) {
+        CKvEntryView* view = ViewOfPart(part);
         if (!view)
             continue;
         view->SetEntryWindow(this);
-        view->SetupScrollPanel(ScrollPanelOfPart(view == GetHeadView() ? kHeadPart : kBodyPart));
+        view->SetupScrollPanel(ScrollPanelOfPart(part));
         view->AddPaintListener(this);
         view->SetRecordView(GetCurrentView());
-    }
-    // A kind chosen before the views existed has to be repeated here: ShowText below would find it
-    // unchanged and not tell them. ShowText then delivers the text already in the buffer.
-    if (m_textKind >= 0)
-        for (CKvEntryView* view : {GetHeadView(), GetBodyView()})
-            if (view)
-                view->SetTextKind(m_textKind);
+        // A font name chosen before the view existed goes through its setter once more, now that
+        // there is a view to take the font. The setter writes to the stored name, so it is given
+        // a copy.
+        const std::u16string* followed = FollowedName(m_partFontNames, part);
+        if (followed && !followed->empty())
+            SetPartFontByName(part, std::u16string(*followed).c_str());
+        // A kind chosen before the views existed has to be repeated here: ShowText below would
+        // find it unchanged and not tell them.
+        if (m_textKind >= 0)
+            view->SetTextKind(m_textKind);
+    }
+    // Delivers the text already in the buffer.
     ShowText();
 }
 
@@ -456,21 +506,21 @@
 
 void CKvEntryWnd::SetPartFont(INT part, CKvFont* font)
 {
-    // Part 1 maps to index 0 and part 2 to index 1; the check keeps other values, such as
-    // kBothParts, out of the array. Clearing the name stops a later font change from replacing
-    // this fixed font.
-    if (part == kHeadPart || part == kBodyPart)
-        m_partFontNames[std::size_t(part - 1)].clear();
+    // Clearing the name stops a later font change from replacing this fixed font.
+    if (std::u16string* followed = FollowedName(m_partFontNames, part))
+        followed->clear();
     ApplyPartFont(part, font);
 }
 
 void CKvEntryWnd::SetPartFontByName(INT part, const WCHAR* name)
 {
-    if ((part != kHeadPart && part != kBodyPart) || !name || !*name)
+    std::u16string* followed = FollowedName(m_partFontNames, part);
+    if (!followed || !name || !*name)
         return;
     // The name is stored before the lookup, so a font that isn't found now is still applied when
-    // NamedFontChanged reports it.
-    m_partFontNames[std::size_t(part - 1)] = name;
+    // NamedFontChanged reports it. A part that has no view yet gets its font from CreateChildren,
+    // which calls this again with the stored name.
+    *followed = name;
     CKvAppSI* script = CKvAppSI::Get();
     if (!script)
         return;
@@ -485,9 +535,11 @@
     if (!name || !font)
         return;
     // Both parts are compared because head and body may follow the same name.
-    for (INT part : {kHeadPart, kBodyPart})
-        if (m_partFontNames[std::size_t(part - 1)] == name)
+    for (INT part : kPartOrder) {
+        const std::u16string* followed = FollowedName(m_partFontNames, part);
+        if (followed && *followed == name)
             ApplyPartFont(part, font);
+    }
 }
 
 // The view and its scroll panel are coloured separately, so each part's surroundings match its
